The request log tests check the HTTP client's debug records closely only at debug level. At trace, the check passes as soon as a single matching record for the fetched URL is present, so a missing, doubled or malformed record for the second request goes unnoticed. Redirects and failed requests are not checked at trace, and nothing checks that info stays silent. Please pin down that, at trace, successful, redirected and failed requests each leave exactly one complete debug record, and that at info neither successes nor failures are recorded. People who raise the log level should be able to rely on this.

The comment at the top of these tests promises one debug record per request with status, byte count and time, nothing at level off, and libcurl's own trace lines without headers or bodies. The trace test covers the third promise well, but it is loose about the first. Its only statement about debug records is a `Contains` around `debug GET .* -> 200, 13 bytes.*`, which is satisfied by one matching line anywhere in the log.

That test makes two identical requests for `/a`, whose body `the-body-text` is 13 bytes long. Suppose the log holds some libcurl text and just one line such as `debug GET https://127.0.0.1:4000/a -> 200, 13 bytes (4 ms)`. The present check passes, although one of the two requests left no record. It also passes with three such lines, or when the elapsed time is missing, because the pattern ends in `.*` directly after `bytes`. With the new expectation, each of these logs fails, since exactly two debug records are required and both have to match through to the closing `ms)`.

The looseness has an understandable cause. `lines()` returns whatever the sink retained, and at trace the debug records sit between libcurl's lines. Their number and wording depend on the library version and on the TLS exchange, so an `ElementsAre` over the whole log would be brittle. What is missing is a way to ask the capture for the records of one level only. With that, an exact list can be demanded at trace without saying anything about libcurl's own text.

I therefore give `CapturedRecords` a `lines_at(level)` accessor next to `lines()`. It takes the same snapshot and keeps the lines that begin with the level's name and a space. The name comes from `spdlog::level::to_string_view`, so I do not spell the names out a second time. For a log holding `trace #0 Connected to 127.0.0.1` and `debug GET https://127.0.0.1:4000/a -> 200, 13 bytes (4 ms)`, `lines()` gives both lines, and `lines_at(spdlog::level::debug)` gives only the second. The order stays oldest first, because erasing elements from a vector preserves the order of the rest.

I considered `Contains(...).Times(2)` on the existing list. It would catch a missing record, but it would accept an additional debug record of any other shape, and it could not express the order of several different requests. Reading the raw messages from the ring buffer and comparing their level fields would also work, but then the tests would handle two representations of a record. The existing expectations already match on the level name at the start of the line, so filtering on it fits them.

The new trace expectation replaces the old `Contains` and is strictly stronger: any log that satisfies it also contains a line the old pattern accepts. The URL goes through `regex_literal`, so the dots of the address are matched literally. The checks in the loop that follows, which keep the body and the user agent out of every line, stay as they are and still run over the complete list.

Redirects and failures deserve their own test at trace, because these are the requests for which a second record is most likely to slip in. A redirect from `/old` to `/new` involves two exchanges but is one call, so I expect one record that names the URL asked for first and, after the byte count, has `from` and the final URL, followed by the elapsed time. A 404 should give one record with the status and some byte count. I leave that count open, since the size of the fixture server's error page is not something this test should depend on. A connection closed before the response should give one `failed:` record carrying the same text that `get_bytes` returned.

The other gap is between debug and off. The logger's declaration describes its records as one per request at debug and libcurl's text at trace, so a logger set to info should stay empty. That matters most for failures, where it is tempting to log at a higher level even though the caller already receives the error. The new info test therefore makes one successful request, one that gets a 404 and one whose connection is cut, and expects an empty capture after all three.

Timing needs a little thought, because the client does its transfers on an I/O thread. The new checks read the log after blocking calls have returned, just as the present trace test does, so they rely on nothing new: the debug record is probably written before the result is handed over. libcurl's text might in principle still arrive later, which is one more reason to make exact demands on the debug records only and not to compare totals between two snapshots.

Finally, the comment at the top has to follow, as it names only level off as silent. I extend it to say that the debug records are also checked at trace and that info is silent too. The client itself needs no change for any of this; the tests only state more exactly what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what the HTTP client writes to its logger: one debug record per request with status, byte
- * count and time, nothing at level off, and libcurl's own trace lines with no headers or bodies.
+ * count and time, at debug and at trace alike, nothing at level info or off, and libcurl's own
+ * trace lines with no headers or bodies.
  * CapturedRecords attaches a ring-buffer sink to platform::http_log for the length of one test and
  * detaches it afterwards. Further tests check that a transfer still running when the process exits
  * ends with exit code 0. They also check which libcurl text lines is_header_text takes for
@@ -66,6 +67,16 @@
     // The retained records, oldest first.
     std::vector<std::string> lines() const { return m_sink->last_formatted(); }
 
+    // The retained records of exactly `level`, oldest first. Every line starts with the name of
+    // its level, so at trace this picks the debug records out of libcurl's text.
+    std::vector<std::string> lines_at(spdlog::level::level_enum level) const {
+        const auto name = spdlog::level::to_string_view(level);
+        const std::string prefix = std::string(name.data(), name.size()) + " ";
+        std::vector<std::string> result = lines();
+        std::erase_if(result, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return result;
+    }
+
   private:
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink;
 };
@@ -112,6 +123,19 @@
     EXPECT_THAT(records.lines(), ::testing::IsEmpty());
 }
 
+TEST_F(HttpTest, AtInfoNeitherSuccessesNorFailuresAreRecorded) {
+    server.route("/a", {200, "a", "text/plain"});
+    server.fault("/missing", Fault{.kind = FaultKind::Status, .status = 404});
+    server.route("/cut", {200, std::string(4096, 'c'), "application/java-archive"});
+    server.fault("/cut", Fault{.kind = FaultKind::CloseBeforeBody});
+    // The client's records are debug and trace ones, so info keeps out failures as well.
+    const CapturedRecords records(spdlog::level::info);
+    ASSERT_EQ(get_bytes(url("/a")), "a");
+    ASSERT_FALSE(get_bytes(url("/missing")).has_value());
+    ASSERT_FALSE(get_bytes(url("/cut")).has_value());
+    EXPECT_THAT(records.lines(), ::testing::IsEmpty());
+}
+
 TEST_F(HttpTest, TraceRecordsCarryLibcurlsAccountButNoHeadersOrBodies) {
     server.route("/a", {200, "the-body-text", "text/plain"});
     const CapturedRecords records(spdlog::level::trace);
@@ -124,7 +148,11 @@
     EXPECT_THAT(lines, Contains(ContainsRegex("^trace #[0-9]+ .*TLS")));
     // The second request reuses the first one's connection, and says so.
     EXPECT_THAT(lines, Contains(ContainsRegex("^trace #[0-9]+ Re-using existing connection")));
-    EXPECT_THAT(lines, Contains(MatchesRegex("debug GET .* -> 200, 13 bytes.*")));
+    // Among libcurl's lines, each of the two requests still leaves exactly one debug record.
+    const std::string record =
+        "debug GET " + regex_literal(url("/a")) + " -> 200, 13 bytes \\([0-9]+ ms\\)";
+    EXPECT_THAT(records.lines_at(spdlog::level::debug),
+                ElementsAre(MatchesRegex(record), MatchesRegex(record)));
     // No line may carry the body, the user agent's name, the status line, the request line or an
     // embedded newline.
     for (const std::string& line : lines) {
@@ -134,6 +162,32 @@
         EXPECT_THAT(line, Not(HasSubstr("GET /a")));
         EXPECT_THAT(line, Not(HasSubstr("\n")));
     }
+}
+
+// A redirect and the failures leave the same debug records at trace as at debug: one for each
+// call, whatever libcurl reports in between.
+TEST_F(HttpTest, AtTraceRedirectsAndFailuresStillLeaveOneDebugRecordEach) {
+    server.route("/old", {302, "moved", "text/plain", {{"Location", url("/new")}}});
+    server.route("/new", {200, "fresh", "application/octet-stream"});
+    server.fault("/missing", Fault{.kind = FaultKind::Status, .status = 404});
+    server.route("/cut", {200, std::string(4096, 'c'), "application/java-archive"});
+    server.fault("/cut", Fault{.kind = FaultKind::CloseBeforeBody});
+    const CapturedRecords records(spdlog::level::trace);
+
+    ASSERT_EQ(get_bytes(url("/old")), "fresh");
+    ASSERT_FALSE(get_bytes(url("/missing")).has_value());
+    const auto cut = get_bytes(url("/cut"));
+    ASSERT_FALSE(cut.has_value());
+
+    const std::string ms = " \\([0-9]+ ms\\)";
+    EXPECT_THAT(
+        records.lines_at(spdlog::level::debug),
+        ElementsAre(MatchesRegex("debug GET " + regex_literal(url("/old")) +
+                                 " -> 200, 5 bytes from " + regex_literal(url("/new")) + ms),
+                    MatchesRegex("debug GET " + regex_literal(url("/missing")) +
+                                 " -> 404, [0-9]+ bytes" + ms),
+                    MatchesRegex("debug GET " + regex_literal(url("/cut")) +
+                                 " -> failed: " + regex_literal(cut.error()) + ms)));
 }
 
 // A transfer can still be running when the process exits; the I/O thread then ends it, and
